When the OBJ reader in the content tests finds a malformed line, its error gives only the line number and a reason, so the file must be opened to see the fault. The error should also quote the offending line, kept short and printable.

The fail lambda in read_obj builds f.error from line_number and the reason passed in why. It leaves out the text of the line, even though line still holds it at that moment. Mesh files can be long, and a failing test may be read in a log, away from the file. A line number alone then means opening the file and finding the line before the fault can be understood.

I put the quoting inside fail, because it is the single point where these messages are composed. The alternative is to add the offending value to each reason at its call, but that repeats the same work and is easy to forget for a new check. Since fail captures by reference and line is declared before it, no signature has to change. The condition on f.error.empty() stays, so the quoted text always belongs to the same first failure as the line number.

A raw line is not always fit for a message. It can be very long, and it can hold a carriage return or stray binary bytes that garble a terminal. A small helper, excerpt, therefore keeps at most 80 characters, adds "..." when something was cut, and shows each byte outside printable ASCII as a question mark. The drawback is that a fault far along a long line may fall outside the excerpt, but the line number still leads to it.

Suppose line 7 is "v 1 2" and fail receives "short v". Today the error is: line 7: short v. With the change it is: line 7: short v in "v 1 2". A line of 100 characters is quoted as its first 80 followed by the three dots, while one of exactly 80 is quoted whole. A test should pin down those two lengths and a line ending in a carriage return. The mesh tests probably only check that error is empty, which the new wording does not affect, but any comparison with the full text still has to be checked.

@@ -23,6 +23,20 @@
 
 namespace
 {
+
+// Makes a line of a file fit for an error message. Keeps at most 80 characters and marks a cut with
+// "...". Each byte outside printable ASCII, such as a tab or a carriage return, becomes '?'.
+std::string excerpt(const std::string &line)
+{
+    constexpr size_t limit = 80;
+    std::string out = line.substr(0, limit);
+    for (char &c : out)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (line.size() > limit)
+        out += "...";
+    return out;
+}
 
 // Wraps a string in single quotes for the shell. Each embedded quote becomes '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s', and spaces or dollar signs reach the program
@@ -83,11 +97,12 @@
     std::vector<std::array<double, 3>> pos, nor;
     std::string line;
     int line_number = 0;
-    // Keeps only the first failure, so the reported line number is where the file first went
-    // wrong.
+    // Keeps only the first failure, so the reported line number and the quoted line are where the
+    // file first went wrong.
     auto fail = [&](const std::string &why) {
         if (f.error.empty())
-            f.error = "line " + std::to_string(line_number) + ": " + why;
+            f.error = "line " + std::to_string(line_number) + ": " + why + " in \"" +
+                      excerpt(line) + "\"";
     };
     while (std::getline(in, line)) {
         ++line_number;
